When an AllForOne run ends without being kept, `TdmAllForOneLauf::Lauf` shows its information box while the write action is still open. The claim and any bookings stay in place until the user closes the box, and another workstation's run can fail on them in the meantime. The action must have ended before any of the run's messages appears.

The results in the caller's record should be equally reliable. After an error, including the one for a missing facility, `DtaID`, `Summe` and `Anzahl` must all be empty. Message texts, return values and dry-run figures stay as they are.

`Lauf` does its work inside one `try` block, and the write action `aktion` lives in that block. Four endings show an information box from inside it: a refused claim, a facility without open debits, a cancel, and a run in which no item row was booked. In each case `ShowInfoBox` comes before the `return`, so the action is destroyed only after the user has dismissed the box.

The code already treats this as a problem in one place. The comment in the `FbError` handler says that the action is already destroyed there, so its transaction is not held open while the user reads the message. The information boxes get no such care. The cancel is probably the worst case, because debits booked before it are still locked while the box says that nothing was booked.

The cost falls on other workstations. The comment at the start of the `try` block says that with `NoWait` a row locked by another workstation fails the run at once. A box left open over lunch can therefore make someone else's run fail immediately, although the run that holds the rows is already over.

The second weakness is the caller's record. The run writes its id straight into `Rec`, and it hands `Rec` to `A4oBuchen`, so every ending has to tidy up for itself. The cancel branch clears `DtaID`, `Summe` and `Anzahl`. The two `catch` handlers clear only `DtaID`, and so does the branch for a run without item rows.

There is also a gap at the top. The check for a missing facility raises its error before the three results are cleared. A caller that reuses a record from an earlier run gets the exception, but the record still names the earlier run.

Take a run over three debits where the first two book 50.00 each and the third fails with an `FbError`. `A4oBuchen` probably adds to `Rec.Summe` and `Rec.Anzahl` as it goes, since the cancel branch has to reset both. Under the present lines the caller then gets `DtaID` 0 beside a `Summe` of 100.00 and an `Anzahl` of 2, although everything was rolled back. With the new lines the three values are 0, 0.00 and 0.

As a second example, take a record that still holds `DtaID` 57 and is passed in again with `NurFuerKita` 0. Today the internal error leaves 57 in place. Once the clearing stands ahead of the check, the same call raises the same error with `DtaID` 0. The check for the run date still follows the facility check, so a record that lacks both gets the internal error as before.

Both weaknesses have the same remedy: first bring the run to its outcome, then let the action go, and only then speak to the user and fill in the record. I put the part that needs the action into a local lambda, `ausfuehren`, which returns a `TA4oAusgang`. Leaving the lambda destroys the action on every path. The messages all stand after the call, so none of them can appear while the action is alive.

I could instead end the action by hand before each `ShowInfoBox`. That needs the same step in four branches, and the next branch someone adds can forget it. A free function would also work, but the lambda can use the claim's refusal text and the run's record directly, and the code that builds the header stays where it is.

For the results, the run works on `lauf`, a copy of the caller's record. `A4oBuchen` and `A4oAbschliessen` already take such a record, so they need no change. `Rec` receives figures in one place only, after a complete run or a complete dry run. The `catch (...)` handler existed only to reset `DtaID`, so it can go: other exceptions pass through by themselves and find `Rec` already cleared. A copy of one small record per run costs nothing worth measuring.

The enumeration keeps two endings apart that use the same text. With no open debits, the box appears only when `Still` is off. With debits found but no item booked, it appears even in a silent run. That difference exists today and I keep it, together with the refusal box that a silent run shows as well. `LaufFuerMonat`, which the sample data use, runs silently and so still gets the same boxes and return values.

The dry run also needs care. It returns true with `Summe` and `Anzahl` filled and `DtaID` 0, because its header is never stored. The code after the switch copies the two figures and leaves the id alone. A real run gets all three values after `Commit` has succeeded, so a failing commit leaves the record empty too. The print still follows the commit, and by then `Rec.DtaID` is set.

The progress display keeps its inner block. On a cancel the lambda returns from inside that block, which closes the display first and then the action, and the box follows. When the run is complete, the block still ends before the commit. One small difference remains in the branch without item rows: `Summe` is now 0.00 there, whatever the booking procedure reported, which suits a run that leaves nothing behind.

A test should pin down the state of the record after each ending, above all after a database error in the middle of the booking and after a missing facility with a reused record. For the order of message and rollback, a test can install its own `UserInteraction` whose `ask` tries to change one of the run's debits with `NoWait` from a second connection. After a cancel that attempt should succeed while the box is up. The existing expectations for texts, return values and dry-run figures should hold unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString A4oNichtsZuTun = QStringLiteral("AllForOne Es gab nichts zu tun.");
+
+// How a run ended. Lauf shows the message that goes with it and fills the caller's record once
+// the write action is gone.
+enum class TA4oAusgang {
+    Abgelehnt,    // the claim was refused
+    KeineBelege,  // no debit with an open item
+    KeinePosten,  // debits found, but no item row booked
+    Abgebrochen,  // cancelled by the user
+    Testlauf,     // a complete dry run, not committed
+    Gebucht,      // a complete run, committed
+};
 
 // The debits of the facility dated up to Bis with at least one open item.
 QList<int> A4oBelege(FbTransaction &Transaktion, int KitaID, TDateTime Bis)
@@ -127,21 +138,28 @@
 
 // True means the run went through or there was nothing to book; only a DtaID other than 0 tells
 // that a run was kept. False means no run date, a refused claim or a cancel. Errors are passed on
-// to the caller with DtaID set to 0.
+// to the caller. Only a complete run or dry run sets Summe and Anzahl; after every other end they
+// are empty and DtaID is 0.
 bool TdmAllForOneLauf::Lauf(TAllForOneRecord &Rec)
 {
+    // Cleared before anything can fail, so that neither an early return nor an error hands back
+    // the id or figures of an earlier run.
+    Rec.DtaID = 0;
+    Rec.Summe = Currency();
+    Rec.Anzahl = 0;
     if (Rec.NurFuerKita == 0)
         RaiseInternalError(QStringLiteral("dm_AllForOneLauf"),
                            QStringLiteral("Für diese Funktion muss eine einzelne Einrichtung ausgewählt sein."));
-    // Cleared first, so that an early return never hands back the id or figures of an earlier run.
-    Rec.DtaID = 0;
-    Rec.Summe = Currency();
-    Rec.Anzahl = 0;
     if (!Rec.Datum.isSet())
         return false;
 
-    bool abgebrochen = false;
-    try {
+    // The run counts and sums in a copy; the caller's record gets the results of a complete run
+    // only.
+    TAllForOneRecord lauf = Rec;
+    QString ablehnung;
+    // The write action lives only inside this call, so no message box below holds its claim or
+    // its row locks while the user reads. Nothing in here may show a message.
+    const auto ausfuehren = [&] {
         // Nothing is kept unless Commit below is reached, so each earlier return drops the
         // bookings. With NoWait a row locked by another workstation fails the run at once instead
         // of blocking it.
@@ -151,15 +169,12 @@
         // is shown even in a silent run.
         const TJahressollOffen jahressoll = LaufBuchendBeanspruchen(transaktion, Rec.Testlauf);
         if (!jahressoll.Buchen) {
-            ShowInfoBox(jahressoll.Zeile);
-            return false;
+            ablehnung = jahressoll.Zeile;
+            return TA4oAusgang::Abgelehnt;
         }
         const QList<int> belege = A4oBelege(transaktion, Rec.NurFuerKita, Rec.Bis);
-        if (belege.isEmpty()) {
-            if (!Rec.Still)
-                ShowInfoBox(A4oNichtsZuTun);
-            return true;
-        }
+        if (belege.isEmpty())
+            return TA4oAusgang::KeineBelege;
         {
             // The inner block ends the progress display before any of the message boxes below
             // appear.
@@ -176,49 +191,64 @@
             kopf.Bez = Rec.Bez;
             kopf.NurFuerKita = Rec.NurFuerKita;
             LaufKopfEinfuegen(transaktion, kopf);
-            // A4oBuchen and A4oAbschliessen take the run id from Rec, so it has to be set before
-            // they are called.
-            Rec.DtaID = kopf.ID;
+            // A4oBuchen and A4oAbschliessen take the run id from the record they are given, so it
+            // has to be set before they are called.
+            lauf.DtaID = kopf.ID;
             FbQuery query(transaktion);
-            LaufFinanzwesenSetzen(query, Rec.DtaID, QStringLiteral("A4O"));
-
-            abgebrochen = !A4oBuchen(transaktion, Rec, belege, tacho);
-            if (!abgebrochen)
-                Rec.Anzahl = A4oAbschliessen(transaktion, Rec);
-        }
-        if (abgebrochen) {
-            // What was booked so far is no complete run: nothing of it stays.
-            Rec.DtaID = 0;
-            Rec.Summe = Currency();
-            Rec.Anzahl = 0;
-            if (!Rec.Still)
-                ShowInfoBox(QStringLiteral("AllForOne Der Lauf wurde abgebrochen, es wurde nichts gebucht."));
-            return false;
+            LaufFinanzwesenSetzen(query, lauf.DtaID, QStringLiteral("A4O"));
+
+            // What was booked before a cancel is no complete run: nothing of it stays.
+            if (!A4oBuchen(transaktion, lauf, belege, tacho))
+                return TA4oAusgang::Abgebrochen;
+            lauf.Anzahl = A4oAbschliessen(transaktion, lauf);
         }
         // Debits were found but no item row carries this run's id; the header alone is not worth
         // keeping and goes with the action.
-        if (Rec.Anzahl == 0) {
-            Rec.DtaID = 0;
-            ShowInfoBox(A4oNichtsZuTun);
-            return true;
-        }
-        // A dry run does the full booking and then leaves without the commit. Summe and Anzahl
-        // keep their figures for the caller, but the id would name a header that was never stored.
-        if (Rec.Testlauf) {
-            Rec.DtaID = 0;
-            return true;
-        }
+        if (lauf.Anzahl == 0)
+            return TA4oAusgang::KeinePosten;
+        // A dry run does the full booking and then leaves without the commit.
+        if (lauf.Testlauf)
+            return TA4oAusgang::Testlauf;
         aktion.Commit();
+        return TA4oAusgang::Gebucht;
+    };
+
+    TA4oAusgang ausgang = TA4oAusgang::Abgelehnt;
+    try {
+        ausgang = ausfuehren();
     } catch (const FbError &e) {
-        // The action was already destroyed when the try block was left, so its transaction is not
-        // held open while the user reads the message.
-        Rec.DtaID = 0;
+        // Here too the action is already destroyed, so its transaction is not held open while the
+        // user reads the message.
         ShowFIBError(e, QString());
         throw;
-    } catch (...) {
-        Rec.DtaID = 0;
-        throw;
     }
+
+    switch (ausgang) {
+    case TA4oAusgang::Abgelehnt:
+        ShowInfoBox(ablehnung);
+        return false;
+    case TA4oAusgang::KeineBelege:
+        if (!Rec.Still)
+            ShowInfoBox(A4oNichtsZuTun);
+        return true;
+    case TA4oAusgang::KeinePosten:
+        // Shown even in a silent run: open debits that book no item are not the usual case.
+        ShowInfoBox(A4oNichtsZuTun);
+        return true;
+    case TA4oAusgang::Abgebrochen:
+        if (!Rec.Still)
+            ShowInfoBox(QStringLiteral("AllForOne Der Lauf wurde abgebrochen, es wurde nichts gebucht."));
+        return false;
+    case TA4oAusgang::Testlauf:
+    case TA4oAusgang::Gebucht:
+        break;
+    }
+    Rec.Summe = lauf.Summe;
+    Rec.Anzahl = lauf.Anzahl;
+    // The id of a dry run would name a header that was never stored.
+    if (ausgang == TA4oAusgang::Testlauf)
+        return true;
+    Rec.DtaID = lauf.DtaID;
     // The print form reads the run as every workstation sees it: after the commit.
     if (!Rec.Still)
         LaufDruck::DruckFormular(Rec.DtaID);
